The interpolate function gives no control over x values that lie outside the table. In the linear and spline modes the line simply goes on, so an x a little past the last entry can give a y far beyond anything in the data. Let callers choose with an optional sixth argument: 0 or absent keeps today's result, 1 holds the table's end value (its y, or its x in mode 2), and 2 gives the missing value. Modes 4 and 5 keep their results whatever the choice. Any other number should be refused before the destination is touched.

The default branch of the mode switch in run_ipolat computes v = a * x + b and hands it straight to out.putf, with no test of whether x lies inside the table. The comment at xfirst and xlast says that the spline mode is linear outside the table as well. Extrapolation is therefore the only answer these two modes have for such an x. That suits data that really continue in a line, but it is wrong for a calibration curve that saturates, or where a value without support should count as missing.

The caller could limit the x values before the call, but that takes an extra pass over the data, and it cannot mark the out-of-range results as missing. The function already knows the ends of the table, so the choice belongs here. Argument 5 selects the mode, which makes argument 6 the natural place, with 0 as its default. A call without it then stores exactly the v it stores today.

I considered clamping x to the range from xfirst to xlast before the segment is looked up. That looks shorter, but the result would then depend on which segment an x equal to xlast falls into, and the table may or may not carry extrapolated pairs after its last entry. It also offers nothing for the missing value. I prefer to let the mode compute its v as now and replace that v just before it is stored. The segment search and its state then stay untouched, at the cost of one unused line evaluation for an outside x.

The replacement goes into a small helper, endrule, which takes the table's own end pairs. These pairs must not be the extrapolated ones, so I read the y values from py at the same indexes that xfirst and xlast use in px. With extra set these are 1 and m, otherwise 0 and m - 1. Mode 2 returns an x of the table, so holding it means giving the end's x rather than its y. Modes 4 and 5 depend on how many values have fallen into a segment, and an end value has no sensible meaning there, so the helper leaves them alone under both new choices.

Take a table with x = 1, 2, 3 and y = 10, 20, 40, in linear mode. For x = 5 the last line has slope 20 and intercept -20, so the present code stores 80, twice the largest y in the table. With the sixth argument at 1 the result is 40, and with 2 it is the missing value. For x = 0 the first line has slope 10 and intercept 0, so today's result is 0, while holding gives 10. An x of 2.5 gives 30 under all three choices.

The comparisons are strict, so an x equal to either end counts as inside and keeps the mode's own result. A NaN x fails both comparisons and also passes through unchanged. The test relies on the table's x values ascending. The missing value is MISSING, the negative zero, and it goes through the same putf as any other result. A float destination keeps it, a 16-bit one stores 0x8000, and a byte destination stores 0, which cannot be told apart from a real zero.

A number other than 0, 1 or 2 should not quietly mean extrapolation, because the caller has clearly asked for something else. I refuse it in su_ipolat, next to the table checks, so that the destination keeps its contents, and the comment above that function has to mention the new check. The refusal names argument 6 with error 109. That code probably reads as a value out of range, but its text still has to be checked.

A test should pin down both ends in linear and spline mode for choices 1 and 2, mode 2 holding the x, and modes 4 and 5 giving the same output with and without the argument. It should also check that a sixth argument of 3 leaves an existing destination as it was. The existing tests call linab and spline directly, and neither function changes.

@@ -408,8 +408,38 @@
   }
 }
 
-// The table is checked before the destination is made: a refused call
-// leaves it as it was.
+namespace {
+
+// Argument 6 of interpolate: the value for an x outside the table.
+enum : int {
+  XO_LINE = 0,  // the mode's own result (linear and spline: the line goes on)
+  XO_HOLD = 1,  // the y of the end that x lies beyond (mode 2: its x)
+  XO_MISS = 2,  // the missing value
+};
+
+// The table's own first and last pair, not the extrapolated ones.
+struct TabEnds {
+  float x0, y0, x1, y1;
+};
+
+// Replaces the mode's result *v by what the rule gives when x is outside
+// the table. Modes 4 and 5 depend on the count of values in a segment and
+// keep their result.
+void endrule(const TabEnds& e, int mode, int rule, float x, float* v) {
+  const bool below = x < e.x0, above = x > e.x1;
+  if (rule == XO_LINE || mode == 4 || mode == 5 || !(below || above)) return;
+  if (rule == XO_MISS)
+    *v = MISSING;
+  else if (mode == 2)
+    *v = below ? e.x0 : e.x1;
+  else
+    *v = below ? e.y0 : e.y1;
+}
+
+}  // namespace
+
+// The table and the rule for x outside it are checked before the
+// destination is made: a refused call leaves it as it was.
 int su_ipolat(FnCall& c) {
   int32_t* t = optab;
   if (c.n < 3) return fnrefus(c, 0, 47);
@@ -417,6 +447,8 @@
   if (!(argtyp(4, &h) & K_DATA) || !argary(4, &ny)) return fnrefus(c, 4, 35);
   int32_t nx = t[OT_CNT + 1];
   if (!oprec(1) || nx != ny || nx < 2) return fnrefus(c, nx > ny ? 3 : 2, 82);
+  int rule = intarg(6, XO_LINE);
+  if (rule < XO_LINE || rule > XO_MISS) return fnrefus(c, 6, 109);
   return FS_GO;
 }
 
@@ -467,9 +499,12 @@
   }
   const int32_t M = static_cast<int32_t>(px.size());
   // The data's own first and last x: outside them the spline mode is
-  // linear, also where the extrapolated pairs would give it a segment.
+  // linear, also where the extrapolated pairs would give it a segment,
+  // unless argument 6 asks for another value there.
   const float xfirst = px[extra ? 1 : 0], xlast = px[static_cast<size_t>(extra ? m : m - 1)];
+  const TabEnds ends{xfirst, py[extra ? 1 : 0], xlast, py[static_cast<size_t>(extra ? m : m - 1)]};
   int mode = intarg(5, 0);
+  int rule = intarg(6, XO_LINE);
   OpRead in;
   in.start(0);
   if (opalias()) in.detach();
@@ -540,6 +575,7 @@
         v = a * x + b;
         break;
     }
+    endrule(ends, mode, rule, x, &v);
     out.putf(v);
     prgidx = static_cast<uint32_t>(i + 1);
   }
